KdTree::nearest underestimates how far a pending subtree lies from the query. Once a search has crossed splitting planes along several coordinates, it ranks the subtree by the farthest of those planes alone, although the distances along different coordinates add up. Exact searches therefore enter subtrees that cannot hold a nearer point, and searches with maxChecks spend their budget on them. Rank and prune pending subtrees by their combined distance over all coordinates crossed. Exact searches must return the same distances as today. Budgeted searches may find different neighbours, and equally distant points may be chosen or ordered differently.

The search in nearest() is best bin first. It pops the pending subtree with the smallest planeDist, walks down the near side of each split and pushes the far side when its bound is below best.worst(). That bound is std::max(planeDist, diff * diff), where diff is the query's distance to the split plane just met. It is a valid lower bound, since no point beyond the plane can be nearer than the plane itself, but it is a loose one. It keeps the single largest plane distance and forgets the planes crossed along other coordinates.

A subtree reached by crossing a plane in one colour coordinate and another in a second lies behind both. Every point in it differs from the query by at least the first gap in one coordinate and by at least the second gap in the other, so its squared distance is at least the sum of the two squares. Taking the maximum throws one of them away, and with five coordinates up to four terms can be lost.

Take a query with 0.9 in coordinates 0 and 1. The first split is on coordinate 0 at 0.6, so the far side is pushed with 0.3 squared, which is 0.09. When that subtree is popped and splits on coordinate 1 at 0.5, the present code gives its far side max(0.09, 0.16) = 0.16. If best.worst() is 0.2 at that moment, the subtree is pushed, although each of its points is at least 0.09 + 0.16 = 0.25 away. With the combined distance it gets 0.25 and is never pushed.

The order suffers as well. Suppose another pending subtree lies behind a single plane at a gap of 0.42, which gives 0.1764 under either rule. Today the subtree valued at 0.16 is entered first even though its real bound is 0.25; with the combined distance, the one at 0.1764 comes first. This matters most under maxChecks, where the search stops after a number of comparisons once k points are held, so a leaf visited in the wrong order displaces a better one. The flow terms pass options.maxChecks to their searches, so this is probably the case that counts most in practice.

The sum cannot be kept as one running number to which each diff * diff is added. A path may cross two planes along the same coordinate, and adding both squares would overestimate the distance and prune points that belong in the answer. So each pending entry carries one gap per coordinate, and crossing a plane replaces the gap for n.dim. Replacing is right because the splits nest: a later far plane along the same coordinate is at least as far from the query as the earlier one. For a path that crosses only one coordinate, the new bound therefore equals the present one.

Another way would be to store a bounding box for each node and measure the distance to that. It would be tighter still, but Node has no room for it and lives in the class declaration, and the box would have to be filled in when a node is split. The gaps come for free from the planes the walk already meets, so I keep the change inside the search. The cost is that an entry grows from 8 to 28 bytes, which makes the heap array on the stack larger and its moves somewhat dearer. I expect fewer visits to pay for that, but it has to be measured.

Rounding needs care, because a tight bound can come very close to the true distance of a point. If the bound rounded up above the distance that compare() computes, an exact search could lose a neighbour. I therefore sum both through one small function that takes the terms in the same order. Each gap is no larger than the matching difference for any point in the subtree, and rounded subtraction, multiplication and addition preserve that ordering, so the rounded bound does not exceed the rounded distance. That is why I store the gaps unsquared and let compare() fill an array of differences first.

Exact searches still stop only when nothing is pending or the nearest pending entry is at or beyond best.worst(), so the distances they return do not change. What can change is which of several equally distant points is held, because offer() refuses a point whose distance only equals the bound, and so the visiting order decides. Budgeted searches may return other neighbours, which is the purpose of the change.

When the pending heap is full, push() drops the farthest entry or refuses the new one. I leave that policy alone, but it now judges by the combined distance as well, so what it discards is a better choice. Since fewer subtrees qualify for pushing, the heap should also fill less often.

A test should compare the distances of an exact search with a brute-force scan, using queries inside and well outside the point cloud, and point sets with many repeated coordinates so that ties at the splits occur. A case that splits several times along one coordinate would catch a version that adds gaps instead of replacing them. The agreement between a tree split whole and one split on demand, under a budget of 32, should hold as before, because the bound depends only on the query and the splits.

@@ -19,7 +19,7 @@
 constexpr int kHeapSize = 512;
 
 // The k best so far, nearest first, by place in the tree; `worst` is the k-th distance once k
-// are held (kept beside them: every point compared and every plane is tested against it).
+// are held (kept beside them: every point compared and every far side is tested against it).
 struct Best {
     int k = 0, held = 0;
     float bound = 3.4e38f;
@@ -44,6 +44,16 @@
 };
 
 using Point = KdTree::Point;
+
+// The squared length of a difference between two features. The distance to a point and the
+// least distance to a subtree are both summed here, in one order: a subtree's gaps are no
+// larger than the differences to any point in it, so its rounded sum is no larger either, and
+// rounding never prunes a point that is near enough.
+inline float squaredLength(const float* t) {
+    float d = 0.0f;
+    for (int c = 0; c < kFeatureDims; ++c) d += t[c] * t[c];
+    return d;
+}
 
 // Nodes of at least this many points are split before build returns, their halves as tasks of
 // their own (on any thread) from twice as many; below it a node is split on the thread that
@@ -269,12 +279,9 @@
     // The skipped point is looked for only among those near enough to be taken: most are not.
     auto compare = [&](int i) {
         const Point& x = points_[size_t(i)];
-        const float* p = x.p;
-        float d = 0.0f;
-        for (int c = 0; c < kFeatureDims; ++c) {
-            const float t = p[c] - query[c];
-            d += t * t;
-        }
+        float t[kFeatureDims];
+        for (int c = 0; c < kFeatureDims; ++c) t[c] = x.p[c] - query[c];
+        const float d = squaredLength(t);
         if (d >= best.worst() || (skip >= 0 && nameOf(x) == skip)) return;
         best.offer(i, d);
     };
@@ -283,46 +290,54 @@
         for (int j = 0; j < hint->count; ++j) compare(hint->slots[j]);
         checked = hint->count;
     }
-    // Best bin first: the pending subtree whose splitting planes lie nearest is entered next,
-    // so the k nearest are usually found early and the rest pruned. Within a subtree the walk
-    // goes down the near side, leaving the far side pending. With maxChecks > 0 the search
-    // stops once that many points were compared and k are held (approximate).
+    // Best bin first: the pending subtree that lies nearest, by the planes crossed to reach it,
+    // is entered next, so the k nearest are usually found early and the rest pruned. Within a
+    // subtree the walk goes down the near side, leaving the far side pending. With maxChecks > 0
+    // the search stops once that many points were compared and k are held (approximate).
+    //
+    // A subtree's gap along a coordinate is the query's distance to the last plane crossed there
+    // (0: none crossed). The splits nest, so a later plane along the same coordinate is at least
+    // as far as the one before it and takes its place; gaps along different coordinates add up,
+    // squared, to the least distance any point of the subtree can have.
     struct Pending {
-        float planeDist;
+        float cellDist;  // squaredLength(gap)
         int node;
-        bool operator<(const Pending& o) const { return planeDist > o.planeDist; }
+        float gap[kFeatureDims];
+        bool operator<(const Pending& o) const { return cellDist > o.cellDist; }
     };
     Pending heap[kHeapSize];
     int heapSize = 0;
-    auto push = [&](Pending e) {
+    auto push = [&](const Pending& e) {
         if (heapSize == kHeapSize) {
             // Full: drop the farthest pending entry if the new one is nearer (rare, bounded).
             int far = 0;
             for (int i = 1; i < heapSize; ++i)
-                if (heap[i].planeDist > heap[far].planeDist) far = i;
-            if (heap[far].planeDist <= e.planeDist) return;
+                if (heap[i].cellDist > heap[far].cellDist) far = i;
+            if (heap[far].cellDist <= e.cellDist) return;
             heap[far] = heap[--heapSize];
             std::make_heap(heap, heap + heapSize);
         }
         heap[heapSize++] = e;
         std::push_heap(heap, heap + heapSize);
     };
-    push({0.0f, 0});
+    push({0.0f, 0, {}});
     while (heapSize > 0) {
         std::pop_heap(heap, heap + heapSize);
-        const Pending e = heap[--heapSize];
-        if (e.planeDist >= best.worst()) break;  // every other pending entry is farther
+        Pending at = heap[--heapSize];
+        if (at.cellDist >= best.worst()) break;  // every other pending entry is farther
         if (maxChecks > 0 && checked >= maxChecks && best.held == k) break;
-        int node = e.node;
-        float planeDist = e.planeDist;
-        while (stateOf(node) == kSplit) {
-            const Node& n = nodes_[size_t(node)];
+        while (stateOf(at.node) == kSplit) {
+            const Node& n = nodes_[size_t(at.node)];
             const float diff = query[n.dim] - n.split;
-            const float farDist = std::max(planeDist, diff * diff);
-            if (farDist < best.worst()) push({farDist, diff < 0.0f ? n.right : n.left});
-            node = diff < 0.0f ? n.left : n.right;
-        }
-        const Node& leaf = nodes_[size_t(node)];
+            // The far side lies behind this plane too; the near side keeps the gaps it has.
+            Pending beyond = at;
+            beyond.node = diff < 0.0f ? n.right : n.left;
+            beyond.gap[n.dim] = diff;
+            beyond.cellDist = squaredLength(beyond.gap);
+            if (beyond.cellDist < best.worst()) push(beyond);
+            at.node = diff < 0.0f ? n.left : n.right;
+        }
+        const Node& leaf = nodes_[size_t(at.node)];
         for (int i = leaf.first; i < leaf.last; ++i) compare(i);
         checked += leaf.last - leaf.first;
     }
